When constraint model tags are transferred, a tag whose product, classification, group or component name differs from the target's record only in ASCII letter case is reported as having no addressee, although the org's own query brings that record back. Such a tag should be tied to that record, so the model does not arrive without it. A record with the exact spelling must still win. Where several records differ only in case, the tag should stay skipped as ambiguous, and the reason should name their spellings. One record answered by two queries must not count as two.

The tag step turns each tag into a `TagAddressee`, asks the target for records by name, and then needs exactly one target Id per addressee before it creates anything. The weak point is the comparison between what was asked and what came back. The look-up loop rebuilds an addressee from each returned record and keeps its Id only if `wanted.contains(addressee)` holds, and that is a byte-for-byte comparison of every name in the struct.

The org does not compare that way. A SOQL `IN` filter on an ordinary text field ignores letter case, and `soql.h` itself says that the org matches a value under letter rules of its own. So the query can return the right record, and the loop then drops it without a word because one capital differs. The tag ends up in `without_addressee`, which tells the user that the target lacks a record it actually has. As far as I know, that list does not count against the model's success flag, so the missing tag is also easy to overlook.

Take a tag whose `product` attribute is "laptop pro", and a target that holds a Product2 record with Id 01tA and Name "Laptop Pro". Under the present lines the query asks for 'laptop pro' and the org answers with 01tA. `answered_addressees` gives a Product named "Laptop Pro", `wanted` holds only "laptop pro", and `target_ids` stays empty. The tag is reported with the reason "product laptop pro". Under the new lines both names share the key "laptop pro", the record is held under it, and the create body carries 01tA as `ReferenceObjectId`.

Loosening the comparison alone would damage a case that works today. If the target holds both "Laptop Pro" and "laptop pro", a tag that says "Laptop Pro" resolves to one record, because the other spelling is not wanted. A plain case-insensitive match would make that tag ambiguous. So `AnsweredRecords::match` looks first at records whose addressee equals the tag's exactly, and it falls back to the others only when there is no exact one. A tag that resolves by exact spelling today keeps its record.

To make that choice possible, the spelling has to survive the look-up. `AnsweredRecord` therefore keeps the Id together with the addressee as the target spells it, and the records are grouped under `letter_case_key`, which lowers the bundle, the name and the optional group. The kind and `child_is_classification` are left alone, so a child product and a child classification that share a name still cannot be mistaken for each other. The map is filled with the wanted keys at the start, so it also takes over the filtering that `wanted` does now.

I considered `InListAnswerReader` from `soql.h`, which already reasons about answered rows that match a value loosely. It works on one plain text per row, though, and it reports a claimed row without saying which value claimed it. A group is identified by bundle and name, and a component by bundle, optional group and child. Only the bundle goes through the `IN` list for those two kinds, and the rest is compared here. Composing several readers per record would be harder to follow than one normalised key.

The key lowers only the letters A to Z and copies every other byte. That keeps it independent of locale and safe on UTF-8 text, since the bytes of a multi-byte character are never in that range. Names with other letters match when those letters are identical, and the ASCII letters around them may still differ in case.

The present loop has a second fault that comes from the same mismatch. Suppose one tag asks for "Laptop Pro", another asks for "laptop pro", and there are more than 200 product names, so that the two spellings land in different chunks. The org then returns 01tA for both chunks, and the loop appends its Id twice under "Laptop Pro". The `size() > 1` test reads that as two records and skips the tag as ambiguous. `add` now ignores an Id that its key already holds, so one record counts once however often it is answered.

I could avoid the double answer by asking for only one spelling of each name. That would assume that every queried field ignores case in every org, which I cannot establish from this code. Keeping every spelling in the list costs almost nothing. It also leaves the queries as they are: `lookup_values` still collects the names in a sorted set per kind, and the chunks are still made by `soql_value_chunks`.

Ambiguity needs a better explanation once matching is looser. If the target holds "LAPTOP PRO" and "Laptop Pro" and the tag says "laptop pro", the step must not guess between them. The bare reason "ambiguous product laptop pro in the target" would send the user looking for a spelling that is not there. The new reason is "ambiguous product laptop pro in the target, which holds LAPTOP PRO, Laptop Pro". When several records carry the exact spelling, the set of other spellings is empty and the sentence stays as it reads today.

I do not report a tag that was matched through letter case alone. `ModelTransferTally::notes` is meant for failure texts that left work undone, and a tag tied to the right record is not one of those. `TagTransferOutcome` has no place for such a remark either, and I do not want to change what callers receive. The tag is simply counted as created, or as already present if the set carries it.

The later bookkeeping needs no new rule, because it is keyed by Id. Two tags with the same tag text and type that write one product as "Laptop Pro" and "laptop pro" now produce the same key when both resolve to 01tA, and `pending_keys` folds them into one create. The same holds for `existing`: a tag already on the set is recognised by the record's Id, so running the transfer again does not create it twice.

Since the loop has to be rebuilt around the new holder anyway, I move it into `look_up_addressees`, which returns the gateway's own error type. A cancel seen by the check becomes `RecordGatewayError::cancelled()`, and a failed query is passed on as it came. The caller translates a cancel into the existing `cancelled()` result and puts any other text into `failure`. The first failed query still ends all look-ups, and each query is still counted in `rest_calls` before it is sent.

Tests should pin down a case-only difference for a product and for a component with a group, checking the `ReferenceObjectId` that is sent. They should also cover an exact spelling winning over a case variant, two variants being skipped with both spellings in the reason, and one Id answered twice leading to a single create. A name that differs in more than case must still land in `without_addressee` with its present reason. A cancel and a failure during the look-ups deserve a check as well, because that path now crosses a function boundary.

@@ -8,10 +8,13 @@
  * a text naming the steps not attempted, and every later model is reported as not started. When
  * the cancel hits a write whose `sf` process had started, the note also says what may have been
  * sent. Failures that are not cancels are recorded, and the model goes on where it can.
+ * What a tag addresses is found by its names: the target's record of the same spelling, or, when
+ * there is none, the record whose names differ from the tag's in ASCII letter case alone.
  */
 #include "data/bundles/model_transfer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -100,6 +103,28 @@
     return std::nullopt;
 }
 
+// The text with A to Z lowered. Every other byte is kept, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The form in which addressees that differ in ASCII letter case alone are equal: all names
+// lowered, the kind and the child's kind as they are.
+TagAddressee letter_case_key(TagAddressee addressee) {
+    addressee.bundle = lower_ascii(addressee.bundle);
+    addressee.name = lower_ascii(addressee.name);
+    if (addressee.group) {
+        addressee.group = lower_ascii(*addressee.group);
+    }
+    return addressee;
+}
+
 // Picks what the tag addresses by precedence. A bundle with exactly one of childProduct or
 // childClassification is a component, keeping any group. Otherwise a bundle with a group is a
 // group, then comes classification, then product, and a lone bundle counts as a product named by
@@ -137,8 +162,8 @@
 // The text a look-up of the addressee's kind queries by.
 const std::string& lookup_text(const TagAddressee& addressee) {
     // Groups and components are looked up by their parent bundle's name, so one query per chunk of
-    // bundle names returns everything under those bundles; answered_addressees and the wanted set
-    // then keep only the addressees some tag asked for.
+    // bundle names returns everything under those bundles; AnsweredRecords then keeps only the
+    // records some tag asked for.
     return addressee.kind == TagAddressee::Kind::Group ||
                    addressee.kind == TagAddressee::Kind::Component
                ? addressee.bundle
@@ -164,10 +189,25 @@
     return {};
 }
 
+// The sorted unique texts the look-ups of one kind ask for. Spellings that differ in letter case
+// are all asked; a record they bring back twice is taken once by AnsweredRecords.
+std::vector<std::string>
+lookup_values(const std::vector<std::optional<TagAddressee>>& addressees,
+              TagAddressee::Kind kind) {
+    std::set<std::string> names;
+    for (const auto& addressee : addressees) {
+        if (addressee && addressee->kind == kind) {
+            names.insert(lookup_text(*addressee));
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
 // The addressees a looked-up record can stand for (a component's child may be either kind).
 std::vector<TagAddressee> answered_addressees(TagAddressee::Kind kind, const Json& record) {
     // Rebuilds an addressee from a returned record, using the same field meanings as addressee_of,
-    // so it can be compared with the wanted set. A record missing a needed field gives nothing.
+    // so AnsweredRecords can hold it against what the tags ask for; the names keep the target's
+    // spelling. A record missing a needed field gives nothing.
     // For a component the child product name is tried before the classification code, so at most
     // one addressee comes back.
     switch (kind) {
@@ -207,12 +247,125 @@
     return {};
 }
 
+// A record the target answered a look-up with, and the addressee it stands for as the target
+// spells it.
+struct AnsweredRecord {
+    std::string id;
+    TagAddressee addressee;
+};
+
+// The answered records some tag asked for. The org compares names without regard to letter case,
+// so the records are held by `letter_case_key`, and `match` decides between the spellings.
+class AnsweredRecords {
+public:
+    // Only what `addressees` ask for is kept later; an empty slot asks for nothing.
+    explicit AnsweredRecords(const std::vector<std::optional<TagAddressee>>& addressees) {
+        for (const auto& addressee : addressees) {
+            if (addressee) {
+                records_.try_emplace(letter_case_key(*addressee));
+            }
+        }
+    }
+
+    // Drops a record no tag asked for, and one already held: two spellings of a name in different
+    // IN lists bring the same record twice.
+    void add(AnsweredRecord record) {
+        const auto found = records_.find(letter_case_key(record.addressee));
+        if (found == records_.end()) {
+            return;
+        }
+        std::vector<AnsweredRecord>& held = found->second;
+        const bool known = std::ranges::any_of(
+            held, [&](const AnsweredRecord& other) { return other.id == record.id; });
+        if (!known) {
+            held.push_back(std::move(record));
+        }
+    }
+
+    // The records spelled exactly like the addressee; when there are none, those that differ from
+    // it in letter case alone. More than one means the addressee is ambiguous in the target.
+    std::vector<AnsweredRecord> match(const TagAddressee& addressee) const {
+        const auto found = records_.find(letter_case_key(addressee));
+        if (found == records_.end()) {
+            return {};
+        }
+        std::vector<AnsweredRecord> exact;
+        std::ranges::copy_if(
+            found->second, std::back_inserter(exact),
+            [&](const AnsweredRecord& record) { return record.addressee == addressee; });
+        if (!exact.empty()) {
+            return exact;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<TagAddressee, std::vector<AnsweredRecord>> records_;
+};
+
+// Asks the target for the records of every addressee, kind by kind in a fixed order. The first
+// failed or cancelled query ends the look-ups with its error. Each query adds one to
+// tally.rest_calls.
+std::expected<AnsweredRecords, RecordGatewayError>
+look_up_addressees(const RecordGateway& gateway, std::string_view target_alias,
+                   const std::vector<std::optional<TagAddressee>>& addressees,
+                   ModelTransferTally& tally, const CancelCheck& cancel) {
+    AnsweredRecords answered(addressees);
+    for (const auto kind : {TagAddressee::Kind::Product, TagAddressee::Kind::Classification,
+                            TagAddressee::Kind::Group, TagAddressee::Kind::Component}) {
+        const std::vector<std::string> list = lookup_values(addressees, kind);
+        for (const std::string& chunk : data::soql_value_chunks(list)) {
+            if (cancel.is_cancelled()) {
+                return std::unexpected(RecordGatewayError::cancelled());
+            }
+            ++tally.rest_calls;
+            // fmt::runtime is needed because the template is picked at run time and cannot be
+            // checked when compiling.
+            auto answer = gateway.query_records(
+                target_alias, fmt::format(fmt::runtime(lookup_query(kind)), chunk), cancel);
+            if (!answer) {
+                return std::unexpected(std::move(answer.error()));
+            }
+            // Records without an Id are ignored.
+            for (const Json& record : *answer) {
+                const auto id = model_text_field(record, "Id");
+                if (!id) {
+                    continue;
+                }
+                for (TagAddressee& addressee : answered_addressees(kind, record)) {
+                    answered.add({*id, std::move(addressee)});
+                }
+            }
+        }
+    }
+    return answered;
+}
+
 // A create waiting to be sent. `tag` points into the caller's `tags` vector, which outlives the
 // call, so skip reasons can still use its label.
 struct PendingTag {
     const ConstraintModelTag* tag = nullptr;
     Json body;
 };
+
+// Why a tag that several records match is skipped. Records that match by letter case alone are
+// named in the target's spelling, since the tag's own spelling is not found there.
+std::string ambiguous_reason(const TagAddressee& addressee,
+                             const std::vector<AnsweredRecord>& matches) {
+    std::string reason =
+        fmt::format("ambiguous {} {} in the target", addressee_kind_text(addressee.kind),
+                    describe_tag_addressee(addressee));
+    std::set<std::string> spellings;
+    for (const AnsweredRecord& match : matches) {
+        if (match.addressee != addressee) {
+            spellings.insert(describe_tag_addressee(match.addressee));
+        }
+    }
+    if (spellings.empty()) {
+        return reason;
+    }
+    return fmt::format("{}, which holds {}", reason, fmt::join(spellings, ", "));
+}
 
 // Wraps the SOQL-escaped text in single quotes, giving a literal for the `=` filters below.
 std::string escaped_literal(std::string_view text) {
@@ -294,66 +447,14 @@
         }
         addressees.push_back(std::move(addressee));
     }
-    // Deduplicated, so a name shared by several tags is looked up only once.
-    const std::set<TagAddressee> wanted = [&] {
-        std::set<TagAddressee> set;
-        for (const auto& addressee : addressees) {
-            if (addressee) {
-                set.insert(*addressee);
-            }
-        }
-        return set;
-    }();
-    // Every Id the target returned for an addressee; more than one means the name is ambiguous in
-    // the target.
-    std::map<TagAddressee, std::vector<std::string>> target_ids;
+    const auto answered = look_up_addressees(gateway, target_alias, addressees, tally, cancel);
+    // The text of the first query that failed, of the look-ups or of the existing tags.
     std::optional<std::string> failure;
-    // The kinds are queried in this fixed order. The first failed query sets `failure`, and its
-    // remaining chunks and all later kinds are not queried.
-    for (const auto kind : {TagAddressee::Kind::Product, TagAddressee::Kind::Classification,
-                            TagAddressee::Kind::Group, TagAddressee::Kind::Component}) {
-        if (failure) {
-            break;
-        }
-        std::set<std::string> names;
-        for (const TagAddressee& addressee : wanted) {
-            if (addressee.kind == kind) {
-                names.insert(lookup_text(addressee));
-            }
-        }
-        // The sorted unique names of this kind, which soql_value_chunks splits into IN-list
-        // chunks.
-        const std::vector<std::string> list(names.begin(), names.end());
-        for (const std::string& chunk : data::soql_value_chunks(list)) {
-            if (cancel.is_cancelled()) {
-                return cancelled();
-            }
-            ++tally.rest_calls;
-            // fmt::runtime is needed because the template is picked at run time and cannot be
-            // checked when compiling.
-            auto answer = gateway.query_records(
-                target_alias, fmt::format(fmt::runtime(lookup_query(kind)), chunk), cancel);
-            if (!answer) {
-                if (answer.error().is_cancelled()) {
-                    return cancelled();
-                }
-                failure = answer.error().text;
-                break;
-            }
-            // Records without an Id are ignored, and a record only adds its Id to an addressee
-            // that some tag asked for.
-            for (const Json& record : *answer) {
-                const auto id = model_text_field(record, "Id");
-                if (!id) {
-                    continue;
-                }
-                for (const TagAddressee& addressee : answered_addressees(kind, record)) {
-                    if (wanted.contains(addressee)) {
-                        target_ids[addressee].push_back(*id);
-                    }
-                }
-            }
-        }
+    if (!answered) {
+        if (answered.error().is_cancelled()) {
+            return cancelled();
+        }
+        failure = answered.error().text;
     }
     // The tags the set already carries, keyed like the new ones by (reference Id, tag, type), so
     // running the transfer again does not create them twice.
@@ -409,27 +510,25 @@
         }
         const TagAddressee& addressee = *addressees[i];
         const ConstraintModelTag& tag = tags[i];
-        const auto found = target_ids.find(addressee);
-        const std::string reason = fmt::format("{} {}", addressee_kind_text(addressee.kind),
-                                               describe_tag_addressee(addressee));
-        if (found == target_ids.end() || found->second.empty()) {
-            outcome.without_addressee.push_back({tag_label(tag), reason});
-            continue;
-        }
-        if (found->second.size() > 1) {
-            outcome.skipped.push_back(
-                {tag_label(tag),
-                 fmt::format("ambiguous {} {} in the target", addressee_kind_text(addressee.kind),
-                             describe_tag_addressee(addressee))});
-            continue;
-        }
-        auto key = std::make_tuple(found->second.front(), tag.tag, tag.type);
+        const std::vector<AnsweredRecord> matches = answered->match(addressee);
+        if (matches.empty()) {
+            outcome.without_addressee.push_back(
+                {tag_label(tag), fmt::format("{} {}", addressee_kind_text(addressee.kind),
+                                             describe_tag_addressee(addressee))});
+            continue;
+        }
+        if (matches.size() > 1) {
+            outcome.skipped.push_back({tag_label(tag), ambiguous_reason(addressee, matches)});
+            continue;
+        }
+        auto key = std::make_tuple(matches.front().id, tag.tag, tag.type);
         if (existing.contains(key)) {
             ++outcome.already_present;
             continue;
         }
         // A second tag with the same key in this document is not queued again and is neither
-        // counted nor skipped; the one create covers both.
+        // counted nor skipped; the one create covers both. Tags that spell one record's name in
+        // different letter case can meet here, since the key holds the record's Id.
         if (!pending_keys.insert(key).second) {
             continue;
         }
@@ -438,7 +537,7 @@
         Json body = Json::object();
         body["attributes"] = Json{{"type", "ExpressionSetConstraintObj"}};
         body["ExpressionSetId"] = std::string(expression_set_id);
-        body["ReferenceObjectId"] = found->second.front();
+        body["ReferenceObjectId"] = matches.front().id;
         body["ConstraintModelTag"] = tag.tag;
         body["ConstraintModelTagType"] = tag.type;
         pending.push_back({&tag, std::move(body)});
